These tests check how the construction and quickbar files are rewritten and indexed, but hardly pin down how their records are read. `VisitRecords` has no check of its own here for record order and numbering, for stopping early, for the count it reports, or for a record cut short at the end of the file. The check that a refused file leaves the record list empty also proves nothing, because that list starts out empty. Cover this for both file kinds, including files that are missing, unusable or exactly at their size limit, so that a reading fault shows up directly.

The opening comment describes this test file as covering keys, compaction, record writers and the index. Reading is missing from that description, and the checks match it: records are read in passing, to prove something about an index or a rewrite. `VisitRecords` has a contract of its own, and I want that contract stated in tests.

The header promises several separate things. Records arrive in file order, numbered from 1, until the callback returns false. The count is the file's record count, not the number of calls made. A record cut short reads as blank. A missing file holds no records, while a file that is not a regular file or is far too long is a failure with a reason. Key creation, compaction and lookup probably all rest on this, so a fault there would now appear as a confusing failure in one of them.

One present check is weaker than it looks. In the test of files that are too long, `records` is declared empty, passed to `ReadRecordFile`, and then required to be empty. If `ReadRecordFile` returned false and left the list alone, `QVERIFY(records.isEmpty())` would still pass. The header says the list is empty on failure, so the list should hold something before the call.

With the present lines the list goes in with 0 entries, so an implementation that never clears it passes. With the new lines it goes in with one blank record of `length` bytes, and the same implementation leaves 1 entry and fails. The refusal itself and the text "too large" are checked as they are now.

To observe `VisitRecords` I need the result, the count, the error, the numbers and the records of one call. Repeating a lambda in each test would hide the point of the test, so I use one small helper, `visitFile`, which returns all of these in a struct. Its `stopAt` argument makes the callback return false at that record number, and 0 never matches because numbering starts at 1. The header says a record's bytes are valid only during the call, so the helper keeps a deep copy. Storing the `QByteArray` itself could keep a reference to a buffer that is reused later.

An alternative is to test only through `ReadRecordFile`, which needs no callback. That cannot show an early stop, the record numbers or the separate count, which are exactly the parts not checked directly. I therefore use `visitFile` for the main cases and add `ReadRecordFile` beside it, since both are documented to read records alike.

The main test is driven by data rows over both file kinds. Each file has three whole records, and the construction file has a deleted one in the middle. That matters because a reader that skipped blanked records would shift every later number, and the writers that take a record number would then hit the wrong record. The expected bytes are compared whole, so padding counts too.

Take the construction file stopped at record 2. The callback must see numbers 1 and 2 and nothing after them, the call must still succeed, and the count must be 3. An early stop is the caller's choice and not a read failure, so treating it as false would make a successful lookup look like an unreadable file.

The cut-short rows follow the rounding of `RecordCount`. Three construction records of 2650 bytes plus 1000 bytes come to 8950 bytes, about 3.38 records, so the count is 3. With 2000 extra bytes the length is 9950 bytes, about 3.75 records, so the count is 4 and the fourth record must be all blanks. For the quickbar file, whose records have 100 bytes, tails of 40 and 60 bytes fall on the two sides of the half in the same way. The tail is the start of the first record, so it holds visible text, and any byte that leaked through would break the comparison.

The size limits need a check from the accepting side as well. `MaxFileBytes` allows 1000 quickbar records, so I write exactly 1000 distinct keys and require all of them back in order with the right numbers. This also makes a fault at a boundary between read blocks more likely to show, if the reader works in blocks. For the construction file I reuse the test that already builds a file of 50000 records: a visit stopped at the first record must report 50000 while handing over only `aaaa`. That adds one short call and no second large file.

In the test of a record cut short at varying lengths, the index and `FindConstruction` already have to miss the broken key. I add the raw view: as many records as the index counts, the first one byte for byte `con("aaaa")`, and blanks in any other. This catches a reader that blanks only part of the broken record, even when the leftover bytes happen not to form a key or a child.

The damaged-file test needs care, because the two readers differ on purpose. `ConstructionIndex::load` fails for a missing file, while `VisitRecords` succeeds with no records, so the expected result is `ok || kind == 1`. The other kinds agree between them. Its count and number of records must equal the number of expected headers. When the visit fails it must give a reason, but I do not require an empty error text on success, because the header does not promise one.

For the file that is too long I also visit it directly and require failure, an error that contains the path, and no call of the callback. `ReadRecordFile` could otherwise hide records that were handed over before the refusal, since it returns an empty list on failure. This visit falls inside the period that the test's timer measures, which fits, since a refused file is not supposed to be read.

Nothing outside the tests has to change, since each expectation follows from the declared contract or from the record lengths. I leave out how `AddQuickbarKey` treats a quickbar file with a cut-short tail: the header does not say whether the blank record keeps its place, and a test should not settle that by accident. The opening comment gains record reading, so that it describes the contents truthfully.

@@ -1,4 +1,4 @@
-// Keys, compaction, record writers and the index of the construction files.
+// Record reading, keys, compaction, record writers and the index of the construction files.
 #include "constructions/construction_lookup.h"
 #include "constructions/construction_store.h"
 #include "constructions/construction_trees.h"
@@ -99,6 +99,27 @@
     for (const QByteArray& r : RecordFile::readAll(path, QuickbarKeyRecord::kLength))
         keys << TrimBlanks(QuickbarKeyRecord::decode(r).NodeKey);
     return keys;
+}
+
+// What one call of VisitRecords gave: its result, count and error, and the records it handed over.
+struct Visited {
+    bool ok = false;
+    qint64 count = 0;
+    QString error;
+    QList<qint64> numbers;
+    QList<QByteArray> records;
+};
+
+// Visits the records of the file and stops at record stopAt; 0 never stops.
+Visited visitFile(const QString& path, int length, qint64 stopAt = 0) {
+    Visited v;
+    v.ok = VisitRecords(path, length, &v.count, &v.error, [&](qint64 n, const QByteArray& record) {
+        v.numbers << n;
+        // The record's bytes are valid during the call only, so a deep copy is kept.
+        v.records << QByteArray(record.constData(), record.size());
+        return n != stopAt;
+    });
+    return v;
 }
 
 // Lowers the largest file this process may write, so that a rewrite fails part way as on a full disk;
@@ -163,6 +184,80 @@
         // folder read-only, and the folder could not be removed without them.
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         dir_.reset();
+    }
+
+    // Records come in file order, numbered from 1, until the visitor stops; the count is the file's, however
+    // many records were visited.
+    void visitRecords_data() {
+        QTest::addColumn<bool>("quickbarFile");
+        QTest::addColumn<int>("tail");      // bytes of a record cut short after the three whole ones
+        QTest::addColumn<qint64>("stopAt"); // 0: never
+        QTest::addColumn<QList<qint64>>("visited");
+        QTest::addColumn<qint64>("count");
+
+        QTest::newRow("constructions") << false << 0 << qint64(0) << QList<qint64>{1, 2, 3} << qint64(3);
+        QTest::newRow("constructions, stopped at the first")
+            << false << 0 << qint64(1) << QList<qint64>{1} << qint64(3);
+        QTest::newRow("constructions, stopped at the second")
+            << false << 0 << qint64(2) << QList<qint64>{1, 2} << qint64(3);
+        QTest::newRow("constructions, stopped at the last")
+            << false << 0 << qint64(3) << QList<qint64>{1, 2, 3} << qint64(3);
+        // A tail below half a record is not counted; a longer one is counted and reads as blank.
+        QTest::newRow("constructions, tail below half a record")
+            << false << 1000 << qint64(0) << QList<qint64>{1, 2, 3} << qint64(3);
+        QTest::newRow("constructions, tail above half a record")
+            << false << 2000 << qint64(0) << QList<qint64>{1, 2, 3, 4} << qint64(4);
+        QTest::newRow("constructions, stopped before the tail")
+            << false << 2000 << qint64(3) << QList<qint64>{1, 2, 3} << qint64(4);
+        QTest::newRow("quickbar") << true << 0 << qint64(0) << QList<qint64>{1, 2, 3} << qint64(3);
+        QTest::newRow("quickbar, stopped at the second")
+            << true << 0 << qint64(2) << QList<qint64>{1, 2} << qint64(3);
+        QTest::newRow("quickbar, tail below half a record")
+            << true << 40 << qint64(0) << QList<qint64>{1, 2, 3} << qint64(3);
+        QTest::newRow("quickbar, tail above half a record")
+            << true << 60 << qint64(0) << QList<qint64>{1, 2, 3, 4} << qint64(4);
+    }
+    void visitRecords() {
+        QFETCH(bool, quickbarFile);
+        QFETCH(int, tail);
+        QFETCH(qint64, stopAt);
+        QFETCH(QList<qint64>, visited);
+        QFETCH(qint64, count);
+        const QString file = quickbarFile ? quickbar() : selfBuilt();
+        const int length = quickbarFile ? QuickbarKeyRecord::kLength : ConstructionRecord::kLength;
+        // The deleted construction in the middle is handed over like any other record.
+        QList<QByteArray> expected = quickbarFile ? qbs({"aaaa", "aabb", "aacc"}) : cons({"aaaa", "", "aacc"});
+        // The tail is the start of the first record, so any byte of it that was read would show.
+        writeFile(file, expected.join() + expected.first().left(tail));
+        expected.append(QByteArray(length, ' '));
+
+        const Visited v = visitFile(file, length, stopAt);
+        // Stopping early is no failure.
+        QVERIFY2(v.ok, qPrintable(v.error));
+        QCOMPARE(v.count, count);
+        QCOMPARE(v.numbers, visited);
+        QCOMPARE(v.records, expected.mid(0, visited.size()));
+
+        // ReadRecordFile never stops early, so it gives every record that is counted.
+        QList<QByteArray> records;
+        QVERIFY(ReadRecordFile(file, length, records));
+        QCOMPARE(records, expected.mid(0, count));
+    }
+
+    // The longest quickbar file that is still read: 1000 records, ten times what the quickbar holds.
+    void visitRecords_quickbarFileAtItsLimit() {
+        QStringList keys;
+        for (int i = 0; i < 1000; ++i)
+            keys << QStringLiteral("k%1").arg(i);
+        writeRecords(quickbar(), qbs(keys));
+        QCOMPARE(QFileInfo(quickbar()).size(), MaxFileBytes(QuickbarKeyRecord::kLength));
+
+        const Visited v = visitFile(quickbar(), QuickbarKeyRecord::kLength);
+        QVERIFY2(v.ok, qPrintable(v.error));
+        QCOMPARE(v.count, qint64(1000));
+        QCOMPARE(v.records, qbs(keys));
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(v.numbers.at(i), qint64(i + 1));
     }
 
     void newNodeKey_data() {
@@ -468,6 +563,11 @@
         // Loading shows that the file at its full length still reads.
         QVERIFY2(index.load(selfBuilt()), qPrintable(index.errorString()));
         QCOMPARE(index.record(50000).NodeKey, QStringLiteral("aabb"));
+        // A visit stopped at the first record still reports the count of the whole file.
+        const Visited v = visitFile(selfBuilt(), ConstructionRecord::kLength, 1);
+        QVERIFY2(v.ok, qPrintable(v.error));
+        QCOMPARE(v.count, qint64(50000));
+        QCOMPARE(v.records, QList<QByteArray>{con("aaaa")});
     }
 
     // A write that fails part way (a full disk) leaves the file as long as it was, its records whole.
@@ -511,6 +611,13 @@
         QVERIFY(index.children(QStringLiteral("aaaa")).isEmpty());
         QVERIFY(!FindConstruction(selfBuilt(), QStringLiteral("aaaaaa")));
         QVERIFY(!FindConstruction(selfBuilt(), QStringLiteral("aaa")));
+        // Read raw, the whole record keeps its bytes and the cut one, where it is counted, is all blanks.
+        QList<QByteArray> records;
+        QVERIFY(ReadRecordFile(selfBuilt(), ConstructionRecord::kLength, records));
+        QCOMPARE(qint64(records.size()), index.count());
+        QCOMPARE(records.first(), con("aaaa"));
+        for (const QByteArray& r : records.mid(1))
+            QCOMPARE(r, QByteArray(ConstructionRecord::kLength, ' '));
         // The cut record's key is not taken, so the first new key under aaaa is still aaaaaa.
         QCOMPARE(NewNodeKey(QStringLiteral("aaaa")).key, QStringLiteral("aaaaaa"));
 
@@ -550,10 +657,16 @@
         QElapsedTimer t;
         t.start();
         QString error;
-        QList<QByteArray> records;
+        // The list holds a record beforehand, so it is empty afterwards only if the refusal empties it.
+        QList<QByteArray> records{QByteArray(length, ' ')};
         QVERIFY(!ReadRecordFile(big, length, records, &error));
         QVERIFY2(error.contains(big) && error.contains(QStringLiteral("too large")), qPrintable(error));
         QVERIFY(records.isEmpty());
+        // The visitor is not called for even one record.
+        const Visited v = visitFile(big, length);
+        QVERIFY(!v.ok);
+        QVERIFY2(v.error.contains(big), qPrintable(v.error));
+        QVERIFY(v.numbers.isEmpty());
         if (quickbarFile) {
             // The quickbar windows list nothing and say why, once.
             msgbox_seam::BeginScript();
@@ -798,6 +911,13 @@
         if (kind == 3) QVERIFY(::mkfifo(QFile::encodeName(damaged).constData(), 0600) == 0);
         QCOMPARE(index.load(damaged), ok);
         QCOMPARE(index.errorString().isEmpty(), ok);
+        // VisitRecords takes and refuses the same files, except that a missing one holds no records
+        // instead of being a failure.
+        const Visited v = visitFile(damaged, ConstructionRecord::kLength);
+        QCOMPARE(v.ok, ok || kind == 1);
+        QVERIFY(v.ok || !v.error.isEmpty());
+        QCOMPARE(v.count, qint64(headers.size()));
+        QCOMPARE(v.records.size(), headers.size());
         QStringList got;
         for (const Construction& c : index.records())
             got << c.Header;
